The tests for multi-volume sets only feed the adapters archives that must be refused. An adapter that called every upload a volume of a set would pass them all, although users could then no longer send in ordinary archives. We also want these tests to show that a whole archive is still accepted: one made by the real arj and zip programs without splitting, and a RAR archive whose header lacks the volume flag. Each should unpack successfully, give back the exact bytes of its one file, and draw no complaint about volumes.

At present `expect_refused` is the only checking helper around here. For each `Volume` it writes the bytes to `UPLOAD`, builds the command line for the adapter, runs it and expects status 1, with the refusal text and an empty work directory after that. Every test hands it something that must be turned away, so the checks look in one direction only.

The weakness shows when I picture an adapter whose volume check is far too eager. Suppose it always exits 1, prints the sentence in `k_said` for the upload and leaves the work directory empty. `expect_refused` is satisfied with that for `S.z01` and `S.zip`, and it would be just as satisfied for an ordinary ZIP, except that nobody gives it one. A mistake in reading a flag or a disk number would have this effect in a milder form, and these tests could not tell it from correct behaviour.

So I want controls that stay as close as possible to the refused inputs. For ARJ and ZIP that means the same real packers on the same 120000 random bytes, only without the `-v50K` and `-s 64k` options. For RAR the fixture already takes the archive header's flags as an argument, so `rar_volume(whole, 0)` gives the same kind of archive with 0x0001 clear. If the refused case and its control come out differently, the splitting is what makes the difference, not some other property of the archive.

I could simply check that `k_said` is absent from the output, but that is too weak by itself. An adapter that fails to start, or that refuses the archive with other words, would pass. The useful statement is that the archive really gets unpacked. `expect_unpacked` therefore wants status 0, no `k_said` in the output, exactly one entry below `d.work`, and contents equal to the bytes that were packed. Status 0 for a good archive is my inference from 1 being the status for a bad one, and it is the usual meaning of an exit status.

Two details of that comparison need care. `tree` returns entries such as "BIG.BIN f", the relative path followed by a type letter, so I cut at the last space to get the path and read the file from there. I do not pin the spelling of the name, because these tests are about volumes and whether an adapter changes the case of names is a separate question. The comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two random strings of 120000 bytes into the log on a mismatch. The entry count is an `ASSERT_EQ`, because `left[0]` may only be used when there is an entry.

Both helpers must run the adapters in the same way, or the control proves little. The choice of options by adapter name sits inside the loop of `expect_refused` today, and copying it would let the two versions drift apart. I move it into `unpack`, which takes the archive and a `Dirs` by reference. `Dirs` has to stay with the caller, because it owns a `TempDir` that deletes everything when it goes, and both helpers look at `d.work` after the run. `expect_refused` keeps its status check and the checks after it, and the command lines it causes are the same as before.

The struct needs a better name as well. A whole archive is precisely not a volume, so a list of `Volume` passed to `expect_unpacked` would read as a contradiction. `Archive` is true for both uses. The struct sits in the anonymous namespace, so renaming it cannot affect another file, and outside `expect_refused` the vector in the ARJ test is the one other place that spells the type. The test suite keeps the name `Volume`, so filters on it go on working.

Two examples show the difference. With `S.z01` from the split set, the expectation is unchanged: status 1, the refusal with `k_said`, and an empty tree. With `WHOLE.zip`, for which no expectation exists today, the new test wants status 0, one file in the tree, and the 120000 bytes that `random_bytes` produced. In the same way, `rar_volume(whole, 0x0001 | 0x0100)` is still refused, while `rar_volume(whole, 0)` has to yield one file holding "whole\r\n".

An adapter that refuses everything now fails in both new tests, and `SCOPED_TRACE` names the archive concerned. The new tests need no other tools than before, since arj and zip are already run here, and `random_bytes` uses a fixed seed, so the input is the same each time. I leave a self-extracting RAR without the flag out of the controls, because whether that adapter unpacks behind a stub still has to be checked. The comment at the top should also mention whole archives, as the tests then cover both sides.

@@ -1,6 +1,6 @@
 // One volume of a multi-volume set holds part of the set's files: every
 // volume is a bad archive, so that nothing is scanned or repacked from part
-// of a file.
+// of a file. A whole archive is no volume, and is unpacked.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,23 +32,44 @@
   return out;
 }
 
-struct Volume {
+struct Archive {
   std::string name;
   std::string adapter;
   std::string bytes;
 };
 
-void expect_refused(const std::vector<Volume>& volumes) {
-  for (const Volume& v : volumes) {
+// Runs the archive's adapter on it, to unpack it into d.work.
+testing_support::RunResult unpack(const Archive& a, const Dirs& d) {
+  write_file(d.upload + "/UPLOAD", a.bytes);
+  Lines form = a.adapter == "arj" ? Lines{"x", "-y"}
+               : a.adapter == "rar" ? Lines{"x", "/o+", "/y", "/c-", "/std"}
+                                    : Lines{"-d", "-o"};
+  form.push_back(d.upload + "/UPLOAD");
+  form.push_back(d.work);
+  return run_adapter(a.adapter, form);
+}
+
+// Each archive holds one file, with the bytes `data`.
+void expect_unpacked(const std::vector<Archive>& archives, const std::string& data) {
+  for (const Archive& a : archives) {
+    SCOPED_TRACE(a.name);
+    Dirs d;
+    auto r = unpack(a, d);
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_EQ(std::string::npos, r.out.find(k_said)) << r.out;
+    const Lines left = tree(d.work);
+    ASSERT_EQ(1u, left.size()) << r.out;
+    const std::string file = left[0].substr(0, left[0].rfind(' '));
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(read_file(d.work + file) == data) << file << " has other bytes";
+  }
+}
+
+void expect_refused(const std::vector<Archive>& volumes) {
+  for (const Archive& v : volumes) {
     SCOPED_TRACE(v.name);
     Dirs d;
-    write_file(d.upload + "/UPLOAD", v.bytes);
-    Lines form = v.adapter == "arj" ? Lines{"x", "-y"}
-                 : v.adapter == "rar" ? Lines{"x", "/o+", "/y", "/c-", "/std"}
-                                      : Lines{"-d", "-o"};
-    form.push_back(d.upload + "/UPLOAD");
-    form.push_back(d.work);
-    auto r = run_adapter(v.adapter, form);
+    auto r = unpack(v, d);
     EXPECT_EQ(1, r.status) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("refused the archive " + d.upload + "/UPLOAD" + k_said)) << r.out;
     EXPECT_EQ(Lines{}, tree(d.work));
@@ -60,7 +81,7 @@
   testing_support::TempDir t;
   write_file(t / "BIG.BIN", random_bytes(120000));
   ASSERT_EQ(0, run({"arj", "a", "-y", "-v50K", t / "VOL.ARJ", "BIG.BIN"}, t.path).status);
-  std::vector<Volume> volumes;
+  std::vector<Archive> volumes;
   for (const char* name : {"VOL.ARJ", "VOL.A01", "VOL.A02"}) {
     volumes.push_back({name, "arj", read_file(t / name)});
   }
@@ -74,6 +95,18 @@
   expect_refused({{"S.z01", "pkunzip", read_file(t / "S.z01")}, {"S.zip", "pkunzip", read_file(t / "S.zip")}});
 }
 
+// The same packers and the same file, but not split.
+TEST(Volume, AWholeArchiveOfRealArjOrZipIsUnpacked) {
+  testing_support::TempDir t;
+  const std::string big = random_bytes(120000);
+  write_file(t / "BIG.BIN", big);
+  ASSERT_EQ(0, run({"arj", "a", "-y", t / "WHOLE.ARJ", "BIG.BIN"}, t.path).status);
+  ASSERT_EQ(0, run({"zip", "-q", t / "WHOLE.zip", "BIG.BIN"}, t.path).status);
+  expect_unpacked({{"WHOLE.ARJ", "arj", read_file(t / "WHOLE.ARJ")},
+                   {"WHOLE.zip", "pkunzip", read_file(t / "WHOLE.zip")}},
+                  big);
+}
+
 // The first volume of a RAR set, its one file whole: libarchive reads it.
 TEST(Volume, ARarVolumeIsABadArchiveEvenWithWholeFiles) {
   const std::vector<fixtures::Entry> whole = {{"WHOLE.TXT", "whole\r\n"}};
@@ -82,4 +115,11 @@
                   {"self-extracting", "rar", fixtures::dos_stub() + fixtures::rar_volume(whole, 0x0001)}});
 }
 
+// The volume flag alone makes the difference.
+TEST(Volume, ARarArchiveWithoutTheVolumeFlagIsUnpacked) {
+  const std::string data = "whole\r\n";
+  const std::vector<fixtures::Entry> whole = {{"WHOLE.TXT", data}};
+  expect_unpacked({{"no flags", "rar", fixtures::rar_volume(whole, 0)}}, data);
+}
+
 }  // namespace
